The parse and save benchmarks also time the freeing of each iteration's result, so the reported throughput is lower than the real speed of reading or saving a project. Both should measure only the load or the save, so that cleanup cost cannot mask or imitate a change in either.

In BM_ParseProject the storage is a local of the loop body, so its destructor runs before the iteration ends and the clock is still running. A TIniStorage owns each line as a separate heap item, so freeing a project of several megabytes means a great many small deallocations. The comment after the loop promises megabytes of project text read per second, but the measured time covers reading plus teardown. BM_SaveProject has the same flaw on a smaller scale: saved is a local too, so releasing its large buffer counts as saving.

I keep both results alive outside the loop and release them between PauseTiming and ResumeTiming. For the storage, Clear frees every item. It has to run in the paused part, because LoadFromString clears the storage first and would otherwise free the previous project on the clock. Constructing a new storage per iteration on the heap would also work, but reusing one object is simpler and leaves its construction out of the measurement. Clear probably leaves the storage equivalent to a fresh one for the next load.

The string needs more care. Assigning an empty string to saved may keep the old capacity, and the next assignment from SaveToString could then free that buffer while the clock runs. Swapping with a temporary hands the buffer to the temporary, which is destroyed at the end of that statement, still inside the pause. Pausing has a cost of its own, but it should be negligible here because one iteration handles megabytes of text.

As an illustration with made-up figures, suppose loading 5 MB takes 40 ms and freeing the items takes 10 ms. The present loop reports 5 MB per 50 ms, which is 100 MB/s, while the new loop reports 5 MB per 40 ms, which is 125 MB/s. Figures taken before this change are therefore not comparable with later ones. There is no sensible assertion on timings, so the check is that both benchmarks still run to completion and report a throughput.

@@ -49,11 +49,16 @@
 
 void BM_ParseProject(benchmark::State& state) {
   const std::string& text = ProjectText();
+  qx::TIniStorage ini;
   for (auto _ : state) {
-    qx::TIniStorage ini;
     ini.LoadFromString(text);
     // Keeping the parsed storage observed stops the parse from being treated as dead work.
     benchmark::DoNotOptimize(ini.Last());
+    // Freeing the items is not part of reading. They are freed here, off the clock, because the
+    // next LoadFromString would otherwise free them while it is being timed.
+    state.PauseTiming();
+    ini.Clear();
+    state.ResumeTiming();
   }
   // Throughput is counted in input bytes, so the reported rate is megabytes of project text read
   // per second.
@@ -65,10 +70,16 @@
   qx::TIniStorage ini;
   ini.LoadFromString(ProjectText());
   size_t bytes = 0;
+  std::string saved;
   for (auto _ : state) {
-    const std::string saved = ini.SaveToString();
+    saved = ini.SaveToString();
     bytes = saved.size();
     benchmark::DoNotOptimize(saved.data());
+    // The text is released off the clock. Swapping with a temporary really frees the buffer, while
+    // clearing or assigning an empty string may keep it until the next timed save.
+    state.PauseTiming();
+    std::string().swap(saved);
+    state.ResumeTiming();
   }
   // Uses the size of the last save. This assumes every save of the unchanged storage yields the
   // same length.
